When a test changes PATH for a program it starts through ChildProcess, the started program sees the new PATH, but its own bare name is still looked up in the test process's PATH. A test that puts a stand-in executable in a directory of its own therefore gets the installed one, or a failure to start, unless it spells out the full path. A bare name should be looked up first in the PATH that the test sets. Programs found only in the test process's PATH must still start, and argv[0] must stay as the test gave it.

The constructor passes args[0] to posix_spawnp() as the file to start, and the changed environment as envp. The p variant searches for a bare name, but it does so in the PATH of the calling process. The envp argument only decides what the child sees once it runs. An entry of the form "NAME=value" in the environment changes is pushed into env, so a PATH set there reaches the child and has no influence on which child is started.

Take a test process whose PATH is /usr/bin, the change PATH=/tmp/stubs:/usr/bin, and argv[0] equal to date, with an executable called date in both directories. Today posix_spawnp() receives "date" and starts /usr/bin/date, although the child's own PATH puts /tmp/stubs first. Any date that this child starts by name would come from /tmp/stubs, so the two lookups disagree. With the new lookup, programFor() returns "/tmp/stubs/date", and posix_spawnp() starts that file without any search, because the name contains a slash.

One way to get this effect is to set PATH in the test process around the spawn and restore it afterwards. I don't want that, because it changes global state that other threads may be reading, and it needs care on each way out. Starting the program through /usr/bin/env or a shell would also search the right PATH, but a missing program would then show up as an exit code of the wrapper instead of a failed spawn. A small lookup before posix_spawnp() avoids both problems and leaves the spawn call otherwise as it is.

The lookup must not take away anything that works now. A test may set PATH to a directory of stubs for the child's use while the child itself is installed elsewhere, and today that program starts. So when no directory in the changed PATH has the program, programFor() returns the bare name, and posix_spawnp() searches the test process's PATH as before. With PATH=/tmp/stubs and no date in that directory, the result is "date" under the present code and under the new code, and /usr/bin/date starts. The same return covers changes that set no PATH, which includes a lone "-PATH", and a name with a slash goes through untouched. The X11 programs, for example, set DISPLAY in their changes, and a change like that does not affect the lookup.

Within the PATH value I follow the usual rules. Directories are tried from left to right, and an empty entry means the current directory, so "/tmp/stubs:" tries /tmp/stubs/date and then ./date. A candidate counts only if it is a regular file and access() with X_OK accepts it. Without the first check, a subdirectory named date would be chosen, since directories usually have the execute bit too. If the changes set PATH twice, the first one decides, because env receives both in order and getenv() in the child normally finds the first.

Only the file argument of posix_spawnp() changes. The args vector is still built from the copy of argv, so the child sees "date" as its argv[0] and not the path that was found. That matters for programs that print their name or choose their behaviour by it. The program string is a local of the constructor, so its c_str() stays valid through the call.

One difference remains possible in the changed PATH. If the file found there is executable but cannot be run, for example because its interpreter is missing, the spawn fails instead of falling back to the test process's PATH. I think that is right, since silently running another program would hide a broken stub. The constructor probably reports it like any other failed start.

A test should write an executable script into a temporary directory, set PATH to that directory, start the script by its bare name, and check its output. A second case should give the script the name of an installed program and check that the script wins. A third should set PATH to an empty directory and check that an installed program still starts. It is also worth placing a subdirectory with the program's name ahead of the real script, to pin down the regular file check.

@@ -3,7 +3,8 @@
  * through drain(), which appends each chunk to both all_ and pending_; readLine() and readAll()
  * take from pending_, while output() copies all_. running() reaps the child once and stores its
  * status, and waitExit() polls it while still draining, so a child that prints a lot cannot block
- * on a full pipe.
+ * on a full pipe. A bare program name is looked up first in the PATH that Options::env sets, if it
+ * sets one, and then in this process's PATH.
  */
 #include "support/child_process.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +75,35 @@
         if (!c.empty() && c[0] != '-') env.push_back(c);
     }
     return env;
+}
+
+// A directory can have the execute bit too, so that alone is not enough.
+bool isProgram(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start for a program name: the first match in the PATH that the changes set. The name
+// itself when they set none or it has no match; posix_spawnp() then searches this process's PATH.
+std::string programFor(const std::string& name, const std::vector<std::string>& changes) {
+    // A name with a slash is a path already.
+    if (name.find('/') != std::string::npos) return name;
+    const std::string prefix = "PATH=";
+    // With two such changes the child gets both, and getenv() finds the first.
+    const auto change = std::find_if(changes.begin(), changes.end(), [&](const std::string& c) {
+        return c.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (change == changes.end()) return name;
+    const std::string path = change->substr(prefix.size());
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry means the current directory: "/x:" gives "/x" and ".".
+        const std::string directory = end == start ? "." : path.substr(start, end - start);
+        const std::string file = directory + "/" + name;
+        if (isProgram(file)) return file;
+        start = end + 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -96,7 +128,10 @@
     std::vector<std::string> copy = argv;
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
-    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    // posix_spawnp() searches this process's PATH, not the one in envp. The child's argv[0] stays
+    // as given.
+    const std::string program = programFor(argv[0], options.env);
+    const int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, reading would never reach the end of the output.
     close(pipefd[1]);
